When a material script test fails, its output often says too little. A failed block lookup does not say which blocks were stored. A failed log check does not show what was logged. In the hostile-script test, one case that loses its good block ends the test, so later cases go untried. If a script read throws in the file finder test, the global finder is left pointing at a destroyed local object. These failures should explain themselves, each hostile case should get its turn, and the finder should always be put back. No existing check may be lost.

The fixture has two ways to look a block up, and both say little when they fail. `Props` streams only the name it was asked for. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has("good"))` prints the expression and the word false. Neither says what the reader stored instead, and that is the first thing I would want to know. An empty table points to a reader that gave up, while a table holding an unexpected key points to a naming problem.

The property table can answer this itself. `MaterialPropertiesManager` is a `Mapping`, which keeps its pairs in insertion order and can be walked with its iterator. A small helper, `StoredNames`, joins the keys with commas and returns "none" for an empty table. A key that was read twice appears twice, which is useful here because the first block of a name wins and the later one stays behind it.

For `Has` I change the return type to `testing::AssertionResult` rather than stream the names at each call. GoogleTest prints the message of such a result when the check fails, and negation keeps the message, so `EXPECT_FALSE` benefits as well. Existing uses inside `EXPECT_TRUE` and `EXPECT_FALSE` compile as they are, including those that stream a message of their own. Suppose a check expects `cut` to be absent, but the table holds `whole` and `cut`. Today the output is only that the actual value is true. With the new result it also reads "looked for cut; stored: whole, cut".

The loop over hostile scripts has a different problem. `ASSERT_TRUE(Has("good"))` returns from the whole test function, so the first case that loses its good block hides the result of each case after it. If the over-long token made the reader lose its place, the case with a word inside `textureformat` would never run. Each round empties the table and makes its own `LogCapture`, so the rounds are independent and there is no reason to stop at the first failure.

I therefore make that check an `EXPECT_TRUE` and guard the comparison after it. Without the guard, a missing good block would be reported again by `Props`, and then a third time because the default properties have 255 in `mLight[0]` instead of 7. With the guard, the missing block is reported once and the checks of the bad block still run. The condition is as strict as before, because a missing good block still fails the test.

The explanation of a case is streamed by hand at most checks, and the one for `mAnimatedOn` of the negative frame count lacks it. If that value were 1 today, the output would compare 1 with 0 and not mention the case. A `SCOPED_TRACE(c.why)` at the top of the round covers every check in it, also the failures raised inside `Props`, so the streamed copies can go.

The call to `Read` deserves a check of its own. An exception from the reader would leave the test body, and GoogleTest would report it without the case, since the trace is gone once the stack has unwound. Wrapping the call in `EXPECT_NO_THROW` reports the exception while the trace is active and lets the loop go on. It also states what the test is about: a bad value is to be skipped with a log line. The calls complete normally today, so this expectation holds for the program as it stands.

The two checks on `log.Contains` share the weakness of `Has`, because they print false and nothing about the log. An empty log and a log with different wording need different fixes, so I stream `log.Text()` in both. The prefix "the log: " makes an empty log recognisable in the output. The texts that are searched for stay the same.

The file finder test has a real gap in its clean-up. It points `gFileFinder` at a local `FileFinder` and restores the pointer by hand after two reads. If either read throws, the restoring line is skipped, the local object is destroyed, and the global pointer dangles for whatever test runs next. That later test could then fail for a reason that has nothing to do with it. A scope guard, `ScopedFileFinder`, restores the pointer in its destructor. I considered a `try` block with a rethrow, but it would repeat the restoring line and read worse.

The guard gets its own inner scope, so the previous finder is back before the checks, just as now. The `LogCapture` has to stay outside that scope, because the later checks use it, including the one for the oversized script. The finder is declared before the guard and so outlives it. Nothing in the tests should need new expectations about the reader itself. To confirm the messages, it is enough to break one expectation locally and read the output.

@@ -35,15 +35,41 @@
     MaterialProperties Props(const char* name)
     {
         MaterialProperties p;
-        EXPECT_TRUE(Materials().mProperties.Find(name, p)) << name;
+        EXPECT_TRUE(Materials().mProperties.Find(name, p)) << name << "; stored: " << StoredNames();
         return p;
     }
 
-    bool Has(const char* name)
+    // The result carries the stored names, so a failed check shows what the script left behind.
+    testing::AssertionResult Has(const char* name)
     {
         MaterialProperties p;
-        return Materials().mProperties.Find(name, p);
-    }
+        const bool found = Materials().mProperties.Find(name, p);
+        return testing::AssertionResult(found)
+               << "looked for " << name << "; stored: " << StoredNames();
+    }
+
+    // The keys of the stored blocks in the order read, for the messages of failed lookups.
+    std::string StoredNames()
+    {
+        std::string names;
+        for (MaterialPropertiesManager::Iterator it(Materials().mProperties); it.Value(); it.Next())
+        {
+            names += (names.empty() ? "" : ", ") + std::string(it.Value()->mKey.CStr());
+        }
+        return names.empty() ? "none" : names;
+    }
+};
+
+// Makes a finder the program's one for a scope; the previous one is put back however the scope
+// ends, also by an exception.
+class ScopedFileFinder
+{
+public:
+    explicit ScopedFileFinder(FileFinder& finder) : mPrevious(gFileFinder) { gFileFinder = &finder; }
+    ~ScopedFileFinder() { gFileFinder = mPrevious; }
+
+private:
+    FileFinder* mPrevious;
 };
 }  // namespace
 
@@ -193,24 +219,31 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.why);
         Materials().mProperties.RemoveAll();
         testsupport::LogCapture log;
         // The good block follows the bad one directly, so its value of 7 shows that the reader
         // found its place again. In the first case the block's own end stands where the third
         // value belongs, and the end added here is then a stray word to skip.
-        Read("material bad " + c.block + " end\nmaterial good light 7 7 7 end\n");
-        ASSERT_TRUE(Has("good")) << c.why;
-        EXPECT_EQ(Props("good").mLight[0], 7) << c.why;
+        EXPECT_NO_THROW(Read("material bad " + c.block + " end\nmaterial good light 7 7 7 end\n"));
+        // A lost good block fails the test but does not keep the later cases from being tried.
+        const testing::AssertionResult good = Has("good");
+        EXPECT_TRUE(good);
+        if (good)
+        {
+            EXPECT_EQ(Props("good").mLight[0], 7);
+        }
         // True when the text begins with this prefix. A negative frame count is the one case that
         // is no error: the block is kept with its animation off.
         if (c.block.rfind("animated 0 0.5 -3", 0) == 0)
         {
-            EXPECT_TRUE(Has("bad")) << c.why;
+            EXPECT_TRUE(Has("bad"));
             EXPECT_EQ(Props("bad").mAnimatedOn, 0);
             continue;
         }
-        EXPECT_FALSE(Has("bad")) << c.why;
-        EXPECT_TRUE(log.Contains("Material script test.cxp: bad value")) << c.why;
+        EXPECT_FALSE(Has("bad"));
+        EXPECT_TRUE(log.Contains("Material script test.cxp: bad value"))
+            << "the log: " << log.Text();
     }
     // Numbers wider than a byte are stored in the field's width, as the language has always done.
     Materials().mProperties.RemoveAll();
@@ -230,14 +263,14 @@
     mDir.Write("scripts/found.cxp", tools::MaterialScriptText({rock}));
     FileFinder finder;
     finder.AddSearchPath(".\\scripts\\");
-    FileFinder* previous = gFileFinder;
-    // The finder is a local object, so the global pointer has to be put back before this function
-    // ends; it is done before the checks.
-    gFileFinder = &finder;
     testsupport::LogCapture log;
-    Materials().ReadMaterialFile("missing.cxp");
-    Materials().ReadMaterialFile("found.cxp");
-    gFileFinder = previous;
+    {
+        // The finder is a local object, so the global pointer has to be put back even when a read
+        // throws; the scope ends before the checks.
+        const ScopedFileFinder scoped(finder);
+        Materials().ReadMaterialFile("missing.cxp");
+        Materials().ReadMaterialFile("found.cxp");
+    }
     // The missing file comes first and must leave no line in the log. That also means the line
     // looked for further down can only come from the oversized script.
     EXPECT_EQ(log.Text(), "");
@@ -251,6 +284,7 @@
     huge.replace(0, 14, "material huge ");
     mDir.Write("huge.cxp", huge);
     Materials().ReadMaterialFile("huge.cxp");
-    EXPECT_TRUE(log.Contains("huge.cxp cannot be read or is larger than"));
+    EXPECT_TRUE(log.Contains("huge.cxp cannot be read or is larger than"))
+        << "the log: " << log.Text();
     EXPECT_FALSE(Has("huge"));
 }
